When a scene or prefab cannot be built, the engine gives little help. An unknown name is logged with no clue to what is registered. If a scene or prefab builder throws, no log line says which one failed. Its half-made objects stay in the engine, and the unfinished build keeps later components from being created. A failing scene is even logged as loaded. The log should name the closest registered name or the failed builder with its reason, and the engine should stay usable. The exception should still reach the caller, and the existing message beginnings should remain.

There are two ways a request for a scene or a prefab can go wrong. The name may be unknown, or the builder behind a known name may throw. For the first, `instantiate()`, `loadScene()` and `loadSceneInBackground()` log that nothing has that name and return `nullptr` or `false`. For the second there is no handling at all, and that is the more serious gap.

In `instantiate()`, `beginBuild()` is followed by the call to the builder, and `endBuild()` comes only after the new root has been placed. `performSceneLoad()` has the same shape. `beginBuild()` is a plain `++buildDepth_`, so an exception from the builder leaves the depth one too high. Every later build then nests inside one that never ends. Since components are created together at the end of a build, later copies would probably appear with components whose `onCreate` never runs.

The log makes this harder to diagnose. `performSceneLoad()` writes that the scene is loaded before it calls the builder, so a scene whose builder throws leaves a success line and no failure line. The exception does travel upwards, but its text probably says nothing about which scene or prefab was being built, because the builder's code has no reason to mention its registered name.

I want to catch the exception around the builder call alone, log the name and the reason, clean up, and rethrow. Returning `nullptr` from `instantiate()` would be tempting, since that is already the answer for an unknown name. However, it would turn an exception that callers get today into a quiet result, and a scene builder could carry on with a piece missing. Rethrowing keeps that contract and adds the missing information.

Cleaning up means removing what the failed builder made. `objectsMade_` already counts objects, and each object carries a `serial()` that grows with creation order. If I note the count before the build, everything with a larger serial belongs to it. `destroy()` is harmless on an object that is already destroyed, so walking the copy that `objects()` returns is safe even when destroying a parent takes its children along. An older object that the builder had placed under a new one would go too, which I accept.

After that the build still has to be closed. I can call the ordinary `endBuild()` instead of emptying the waiting list by hand, because its loop creates a component only if `destroyed_` is false and its object is active. The components of the discarded objects are therefore skipped, while a component the builder attached to an older object is still created, as it would be after a normal build. Memory is released in the usual sweep of destroyed objects.

One subtlety is that a builder may open a build of its own. I know that `RiderRigs.cpp` calls `e.endBuild()` directly, so there is probably a matching `beginBuild()`, and an exception between the two would leave the depth two too high instead of one. A single `endBuild()` would not repair that. I therefore record `buildDepth_` right after our own `beginBuild()` and put that value back before closing the build.

Nesting works out naturally. If a scene builder instantiates a prefab whose builder throws, the inner handler logs the prefab, removes its objects and rethrows. The scene's handler then logs the scene with the same reason and removes the rest. The two error lines read from the inside out, which is useful context. If the scene builder catches the exception itself, it continues at the right depth and simply lacks that prefab.

For scenes, the message should use `sceneName_` and not the `name` parameter. `name` is a reference, and for a deferred load it probably refers to `pendingScene_`, which a builder can overwrite by requesting another scene. `sceneName_` is assigned just before the build. I also move the "loaded" line to after the builder returns but before `endBuild()`, so it still precedes anything that components log from `onCreate`. Lines that the builder itself logs now come before it.

I leave `sceneName_` and `sceneLoads_` as they are on failure. By then the old scene is gone and cannot be brought back, so keeping the new name lets `reloadScene()` retry the scene that failed. The counter is described as counting completed loads, so a failure stretches that a little. Still, code that compares the count to notice a scene change needs to learn that the previous objects are gone, and rolling the number back would hide that from it.

For unknown names, the likely causes are a misspelling, an empty name, or a library that was never filled. Printing all names would be fine for a few scenes but noisy for prefabs. I prefer to name the closest registered one by edit distance, together with how many there are. I use no threshold for "close enough": the message only claims that this is the closest, which is always true. With an empty name every distance is just the length of the candidate, so that case gets its own wording.

Take prefabs registered as "Cone", "Ramp" and "Truck", and a request for "Truk". Today the log gets `no prefab named "Truk"`. With the change it gets `no prefab named "Truk"; the closest of 3 registered is "Truck"`, since one inserted letter separates them while the other two are four steps away. The old text stays as the beginning, so a search through `Log::contains` for the former message still matches. The return values do not change, and the comparison runs only when the lookup has failed.

Now suppose the "Truck" builder creates two objects and then throws `std::runtime_error("no wheels")` while no other build is open. Today `buildDepth_` stays at 1, both objects remain, and nothing is logged. With the change the log holds `prefab "Truck" failed to build: no wheels`, the two objects are destroyed, the depth is back at 0, and the same exception reaches the caller. Something thrown that is not a `std::exception` is reported as an unknown exception.

A test should pin down the recovery as well as the text. After a throwing prefab, `objectCount()` should equal its earlier value, and a good prefab instantiated next should have its `onCreate` called. A variant whose builder calls `beginBuild()` before throwing covers the depth repair. For a throwing scene, the log should contain the failure and no "loaded" line for it, and a following `loadScene()` of a sound scene should work at once. Three short checks can cover the closest, empty-name and empty-library messages.

@@ -9,6 +9,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 namespace dr {
 
@@ -280,30 +282,90 @@
     if (!c->destroyed_ && c->object().activeInHierarchy()) createComponent(*c);
 }
 
+// --- Failed requests ---
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Completes a message about an unknown name with what the library holds instead.
+static std::string registeredHint(const std::string& wanted, const std::vector<std::string>& names) {
+  // Every name is equally unlike an empty one, so a closest name would mean nothing.
+  if (wanted.empty()) return "; the name is empty";
+  if (names.empty()) return "; none are registered";
+  const auto closest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    return editDistance(wanted, a) < editDistance(wanted, b);
+  });
+  return "; the closest of " + std::to_string(names.size()) + " registered is \"" + *closest + "\"";
+}
+
+// The reason carried by the exception being handled; call it from a catch block only.
+static std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a build whose builder threw. The objects made since `madeBefore` are destroyed first, so
+// endBuild() passes over their components.
+static void discardBuild(Engine& engine, std::uint64_t madeBefore) {
+  for (SceneObject* o : engine.objects())
+    if (o->serial() > madeBefore) engine.destroy(*o);
+  engine.endBuild();
+}
+
 // --- Prefabs ---
 
 SceneObject* Engine::instantiate(const std::string& prefab, Vec3 position, Quat rotation,
                                  SceneObject* parent) {
   const PrefabLibrary::Builder* builder = prefabs_.find(prefab);
   if (!builder) {
-    log_.error("no prefab named \"" + prefab + "\"");
+    log_.error("no prefab named \"" + prefab + "\"" + registeredHint(prefab, prefabs_.names()));
     return nullptr;
   }
+  const std::uint64_t madeBefore = objectsMade_;
   beginBuild();
-  SceneObject& root = (*builder)(*this);
-  if (parent) root.transform().setParent(&parent->transform(), false);
+  const int depth = buildDepth_;
+  SceneObject* root = nullptr;
+  try {
+    root = &(*builder)(*this);
+  } catch (...) {
+    log_.error("prefab \"" + prefab + "\" failed to build: " + currentExceptionText());
+    // The builder may have thrown inside a build of its own, which then never ended.
+    buildDepth_ = depth;
+    discardBuild(*this, madeBefore);
+    throw;
+  }
+  if (parent) root->transform().setParent(&parent->transform(), false);
   // Placed before endBuild() so that onCreate already sees the final position and rotation.
-  root.transform().setPosition(position);
-  root.transform().setRotation(rotation);
+  root->transform().setPosition(position);
+  root->transform().setRotation(rotation);
   endBuild();
-  return &root;
+  return root;
 }
 
 // --- Scenes ---
 
 bool Engine::loadScene(const std::string& name) {
   if (!scenes_.has(name)) {
-    log_.error("no scene named \"" + name + "\"");
+    log_.error("no scene named \"" + name + "\"" + registeredHint(name, scenes_.names()));
     return false;
   }
   // Loading here would free objects whose callbacks may still be running. A later request
@@ -319,7 +381,7 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneInBackground(const std::string& name) {
   if (!scenes_.has(name)) {
-    log_.error("no scene named \"" + name + "\"");
+    log_.error("no scene named \"" + name + "\"" + registeredHint(name, scenes_.names()));
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>(name);
@@ -356,9 +418,20 @@
   freeDestroyed();
   sceneName_ = name;
   ++sceneLoads_;
-  log_.info("scene \"" + name + "\" loaded");
+  const std::uint64_t madeBefore = objectsMade_;
   beginBuild();
-  (*builder)(*this);
+  const int depth = buildDepth_;
+  try {
+    (*builder)(*this);
+  } catch (...) {
+    // sceneName_ and not `name`, which may refer to pendingScene_ and change when the builder
+    // requests a scene.
+    log_.error("scene \"" + sceneName_ + "\" failed to build: " + currentExceptionText());
+    buildDepth_ = depth;
+    discardBuild(*this, madeBefore);
+    throw;
+  }
+  log_.info("scene \"" + sceneName_ + "\" loaded");
   endBuild();
 }
 
